The hand-written hash cases for the catalog sort only go through `SortCatalog`. `SortCatalogInPlace` is compared with the literal selection sort on random catalogs alone, and neither test checks `SelectionSortOrder` directly. When a random round draws an empty catalog, the returned tail is never looked at.

All three promise the same order, so the fixed cases and the random rounds should both hold each of them to it. For the two catalog sorts, both tests should also confirm the record count and the returned tail, including for an empty catalog. Please add fixed cases with longer runs of equal hashes as well.

The catalog order has an unusual rule for ties. Equal hashes do not keep their scan order; they end up where a selection sort with exchanges would leave them. Three functions promise that order: `SelectionSortOrder` returns it as original indexes, `SortCatalog` relinks the records, and `SortCatalogInPlace` moves their contents. A mistake in any one of them would change the order of records in a catalog, so each deserves the same expectations.

Today the fixed cases fill one builder, call `Sort`, which goes through `SortCatalog`, and compare the names. The in-place sort meets only the random rounds, and the index order is not called directly in either test. If the index order were wrong, a failure would probably show up as a wrong catalog, and I would still have to work out whether the order or the relinking was at fault. Checking the indexes themselves separates those two possibilities.

There is also a gap around the tail. In the random rounds, the comparison with `fast.FileListTail` sits inside a loop over the records, and so does the one with `sorted.Tail`. If `n` is 0, neither loop body runs, `count` is 0 and equals `n`, and the round passes whatever the two tails hold. The header says that both ends are null for an empty catalog, so that is a definite promise I can test. The fixed cases do check the empty tail, but only for `SortCatalog`.

I want the three functions checked side by side against the same expected names, rather than in a separate test with its own table. The table already states the rule in a readable form, and a second copy could drift away from it. So each case runs once through the relinking sort, once through the in-place sort on packed records, and once through the index order. The random test keeps the literal selection sort as its reference and gains the index order as a third comparison.

To compare indexes with names, I use the naming that the records already follow: "F" and the scan number. `NamesAt` turns an index order into those names, so `SelectionSortOrder` can be compared with the same expected vector as the catalogs. This also checks the length of the result, because a missing or extra index makes the vectors differ. `SortInPlace` mirrors `Sort` and stores both new ends in the builder, which lets the same end check serve both kinds of catalog.

That check is `ExpectEnds`. It walks from `FileList`, counts the records, remembers the last one, and then compares the count and `FileListTail`. For an empty catalog the last record stays null, so the tail must be null too. For any other catalog the tail must be the very record at which the walk stopped, and that record has a null `Next` because the walk ended there. Together with the name comparison, this covers what the old branches on `expected.empty()` checked, and it is stricter than comparing the tail's name, since it compares the record's address.

The case `{5, 5, 1}` shows the rule at its smallest. The first step exchanges F2 with F0, which leaves F2, F1, F0, and the two fives are already in place. An ordinary stable sort would give F2, F0, F1 instead. At present this case can catch such an error only in the relinking sort. With the new checks, a stable order from `SelectionSortOrder` or from the in-place sort fails on the same row.

I add two rows where exchanges affect longer runs or happen more than once. For `{2, 2, 2, 1}`, the first step exchanges F3 with F0, and the result is F3, F1, F2, F0: the first record of the run moves behind the other two. For `{3, 3, 2, 1}`, the first step gives F3, F1, F2, F0, and the second exchanges F2 with F1, giving F3, F2, F1, F0. In that row a second exchange moves a record of the run, which the three-element case never reaches. A stable sort would put F0 before F1 there.

In the random test, the check that packed records lie `sizeof(FileNode)` apart stays, as does the check that `Len` still matches the name. They prove that whole records moved, which the name order alone would not. That walk now starts at `inPlace.FileList` and compares its last record with `inPlace.FileListTail`, because `SortInPlace` puts the ends there. `ExpectEnds` then covers both catalogs after it, including rounds where `n` is 0.

I leave the random seed, the number of rounds and the hash ranges alone, so the rounds keep drawing the same catalogs. The extra cost is one more index sort and short walks over at most 200 records per round, which is small beside the quadratic reference sort. The new expectations follow from the documented order and the documented null ends, so they ask nothing new of the sorting code.

@@ -32,6 +32,13 @@
     }
 }
 
+// Sorts a builder's catalog of packed records in place and takes the new ends.
+void SortInPlace(PackageBuilder& builder) {
+    CatalogEnds sorted = SortCatalogInPlace(builder.FileList);
+    builder.FileList = sorted.Head;
+    builder.FileListTail = sorted.Tail;
+}
+
 // Sorts a builder's catalog and takes the new ends.
 void Sort(PackageBuilder& builder) {
     CatalogEnds sorted = SortCatalog(builder.FileList);
@@ -45,6 +52,28 @@
         names.push_back(node->Name);
     }
     return names;
+}
+
+// The names that FillCatalog gives the records at these scan positions.
+std::vector<std::string> NamesAt(const std::vector<size_t>& order) {
+    std::vector<std::string> names;
+    for (size_t index : order) {
+        names.push_back("F" + std::to_string(index));
+    }
+    return names;
+}
+
+// Expects count records from the head on, the last of them being the tail;
+// the tail of an empty catalog is null.
+void ExpectEnds(const PackageBuilder& builder, size_t count) {
+    size_t walked = 0;
+    const FileNode* last = nullptr;
+    for (const FileNode* node = builder.FileList; node != nullptr; node = node->Next) {
+        ++walked;
+        last = node;
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(builder.FileListTail, last);
 }
 
 // The selection sort as written out: exchange all contents but the link.
@@ -67,6 +96,8 @@
     const std::pair<std::vector<uint32_t>, std::vector<std::string>> cases[] = {
         {{5, 5, 1}, {"F2", "F1", "F0"}},
         {{5, 5}, {"F0", "F1"}},
+        {{2, 2, 2, 1}, {"F3", "F1", "F2", "F0"}},
+        {{3, 3, 2, 1}, {"F3", "F2", "F1", "F0"}},
         {{}, {}},
         {{7}, {"F0"}},
         {{0xFFFFFFFFu, 0, 0x80000000u}, {"F1", "F2", "F0"}},
@@ -76,12 +107,15 @@
         FillCatalog(builder, hashes);
         Sort(builder);
         EXPECT_EQ(Names(builder), expected);
-        if (expected.empty()) {
-            EXPECT_EQ(builder.FileListTail, nullptr);
-        } else {
-            EXPECT_EQ(builder.FileListTail->Name, expected.back());
-            EXPECT_EQ(builder.FileListTail->Next, nullptr);
-        }
+        ExpectEnds(builder, expected.size());
+
+        PackageBuilder inPlace;
+        FillCatalog(inPlace, hashes, true);
+        SortInPlace(inPlace);
+        EXPECT_EQ(Names(inPlace), expected);
+        ExpectEnds(inPlace, expected.size());
+
+        EXPECT_EQ(NamesAt(SelectionSortOrder(hashes)), expected);
     }
 }
 
@@ -104,29 +138,23 @@
         FillCatalog(inPlace, hashes, true);
         Sort(fast);
         LiteralSelectionSort(literal.FileList);
-        CatalogEnds sorted = SortCatalogInPlace(inPlace.FileList);
-        inPlace.FileList = sorted.Head;
+        SortInPlace(inPlace);
         ASSERT_EQ(Names(fast), Names(literal)) << "round " << round;
         ASSERT_EQ(Names(inPlace), Names(literal)) << "round " << round;
+        ASSERT_EQ(NamesAt(SelectionSortOrder(hashes)), Names(literal)) << "round " << round;
         // Whole records moved, and they now lie in catalog order side by side.
-        for (const FileNode* node = sorted.Head; node != nullptr; node = node->Next) {
+        for (const FileNode* node = inPlace.FileList; node != nullptr; node = node->Next) {
             EXPECT_EQ(std::to_string(node->Len), node->Name + 1); // "F" and the number
             if (node->Next != nullptr) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(node->Next) -
                               reinterpret_cast<uintptr_t>(node),
                           sizeof(FileNode));
             } else {
-                EXPECT_EQ(node, sorted.Tail);
+                EXPECT_EQ(node, inPlace.FileListTail);
             }
         }
-        size_t count = 0;
-        for (const FileNode* node = fast.FileList; node != nullptr; node = node->Next) {
-            ++count;
-            if (node->Next == nullptr) {
-                EXPECT_EQ(node, fast.FileListTail);
-            }
-        }
-        EXPECT_EQ(count, n);
+        ExpectEnds(fast, n);
+        ExpectEnds(inPlace, n);
     }
 }
 
